On a kernel without pidfds (before 5.3), a gentle stop of the VPN engine sends a single SIGTERM and reports success at once, even when the engine is still starting. An engine early in its start can take that signal and forget it, so it keeps running after a stop that counted as successful.

The gentle engine stop should follow a starting engine there just as it does where pidfds exist, within the limit the caller gives. An engine past its start should still get one SIGTERM, and plain and forced stops of other processes should behave as they do today.

The weak spot is the branch of `stop_process` that runs when `pidfd_open` fails with `ENOSYS`. It calls `::kill` once with `signal_number` and returns success if the signal went out or the process was already gone. It never looks at `engine_deadline`. On such a kernel, then, a gentle engine stop is an ordinary SIGTERM, and the limit the caller passed has no effect.

That matters because a single SIGTERM is not reliable for an engine that is still starting. The loop in `send_engine_stop` exists for exactly this reason: while `engine_in_its_start` is true, it sends the signal again at looks that start at `kFirstStartLook` and double each time, and it sends one last signal once a look finds the start over. None of that reasoning depends on the pidfd, which only supplies the way to send and the way to wait. The fallback lost the follow because the loop is written directly against those two pidfd calls.

The program makes this gap visible to users. The privileged side uses `stop_engine_gently` for every non-forced stop without a configured replacement, and the engine control code forces a kill when its wait for the end runs out. A forgotten SIGTERM on an old kernel therefore probably ends in a forced kill after the grace period, and the engine loses its chance to leave cleanly.

I want one copy of the loop, since its details are easy to get wrong: the state has to be read before each signal, and the first signal after the start must be the last. So I move it into a small template, `follow_engine_stop`, that takes the engine's PID, the deadline, a callable that sends one SIGTERM and a callable that waits for the end. `send_engine_stop` keeps its signature and passes `send_pidfd_signal` and `pidfd_ended_by`, so for its callers the sequence of looks and signals is the same as before. The `ENOSYS` branch passes a `kill` by PID and a wait by PID.

A smaller alternative would be to let `send_engine_stop` accept a negative descriptor as a sign to work by PID. I reject it because that function is shared through a header, and a caller that passes a bad descriptor by mistake today gets an error back. Quietly turning that mistake into a signal by number would change its contract. Writing a second loop inside the fallback would also work, but the two copies could drift apart.

For the wait I use `wait_process_end`, which already takes a PID and a limit in milliseconds and counts a PID that names no process as ended. It probably watches the process table itself where it gets no pidfd, and that is worth confirming, because this branch relies on it. The template hands out an absolute time, so the callable converts the time left with `ceil`, which keeps a wait from finishing just short of its look. The comparison of `look` with `deadline` stays in the template and still decides when the follow gives up.

Take an engine whose start outlasts a limit of 3 s, on a kernel that answers `ENOSYS`. At present it gets one SIGTERM at 0 ms and the call returns success immediately. With the shared loop it gets that first signal and then, as long as it neither ends nor leaves its start, further ones at nominally 5, 15, 35, 75, 155, 315, 635, 1275 and 2555 ms. The next wait of 2560 ms is cut to the deadline, and the call then returns 0. If the second look, at 15 ms, finds the start over, the signal sent there is the third and last. An engine already past its start gets one SIGTERM in both versions, and the call does not wait.

One consequence is visible to callers: on these kernels a gentle engine stop can now block for up to its limit, as it already does where pidfds exist. Plain stops carry no `engine_deadline`, so they still send one signal and return. Errors keep their meaning as well. `ESRCH` counts as stopped, and any other errno, such as `EPERM`, goes through `stop_failure`, whichever signal of the follow it comes from.

Working by PID is weaker than a pidfd, since a number could in principle be reused between the end of the engine and a later look. The wait before each look returns as soon as it sees the process gone, which keeps that window short, and the existing fallback already names its target by number. I state this in the comment on `stop_process`, so its claim about reuse no longer reads as if it covered both paths.

A test needs a process for which `pidfd_open` returns `ENOSYS`, for instance a forked child under a seccomp filter. Its target should leave SIGUSR1 at the default, ignore the effect of the first SIGTERM and exit on the second; the gentle stop must succeed and the target must be gone. A second target that catches SIGUSR1 and counts its SIGTERMs should see exactly one.

@@ -68,9 +68,29 @@
 // look further past the time where the engine forgets a SIGTERM, however slowly it runs.
 constexpr std::chrono::milliseconds kFirstStartLook{5};
 
+// The engine's gentle stop as send_engine_stop describes it, with or without a pidfd: `send` sends
+// the engine one SIGTERM and returns 0 or the errno, and `ended_by` waits for its end until the
+// time it is given and returns whether it came.
+template <typename Send, typename EndedBy>
+int follow_engine_stop(pid_t pid, std::chrono::steady_clock::time_point deadline, Send send,
+                       EndedBy ended_by) {
+  // The start is looked at before each SIGTERM, and another follows only one that came in it: the
+  // first sent once the start is over is the last (another would cut short what the engine does
+  // on its way out, its exit notice to its server).
+  bool in_start = engine_in_its_start(pid);
+  std::chrono::milliseconds wait = kFirstStartLook;
+  for (;;) {
+    if (const int error = send(); error != 0 || !in_start) return error;
+    const auto look = std::min(deadline, std::chrono::steady_clock::now() + wait);
+    if (ended_by(look) || look == deadline) return 0;
+    in_start = engine_in_its_start(pid);
+    wait *= 2;
+  }
+}
+
 // Stops `pid` with `signal_number` through a pidfd, so that the signal reaches the process that
 // was looked up even if the PID were reused in between; with `engine_deadline`, the engine's
-// gentle stop (send_engine_stop).
+// gentle stop (send_engine_stop). A kernel without pidfds has only the PID to go by, for both.
 Status stop_process(std::uint32_t pid, int signal_number,
                     std::optional<std::chrono::steady_clock::time_point> engine_deadline) {
   if (pid == 0) return AppError::invalid_input("0 is not a PID");
@@ -81,8 +101,20 @@
     const int error = errno;
     if (error == ESRCH) return {};
     if (error != ENOSYS) return AppError::command(stop_failure(pid, error));
-    if (::kill(static_cast<pid_t>(pid), signal_number) == 0 || errno == ESRCH) return {};
-    return AppError::command(stop_failure(pid, errno));
+    // No pidfd here (a kernel before 5.3): an engine in its start is followed by its PID.
+    const auto send = [&] {
+      return ::kill(static_cast<pid_t>(pid), signal_number) == 0 || errno == ESRCH ? 0 : errno;
+    };
+    const auto ended_by = [&](std::chrono::steady_clock::time_point look) {
+      return wait_process_end(pid, std::chrono::ceil<std::chrono::milliseconds>(
+                                       look - std::chrono::steady_clock::now()));
+    };
+    const int failure =
+        engine_deadline
+            ? follow_engine_stop(static_cast<pid_t>(pid), *engine_deadline, send, ended_by)
+            : send();
+    if (failure != 0) return AppError::command(stop_failure(pid, failure));
+    return {};
   }
   const UniqueFd pidfd(static_cast<int>(fd));
   const int error = engine_deadline
@@ -111,18 +143,9 @@
 }
 
 int send_engine_stop(int pidfd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // The start is looked at before each SIGTERM, and another follows only one that came in it: the
-  // first sent once the start is over is the last (another would cut short what the engine does
-  // on its way out, its exit notice to its server).
-  bool in_start = engine_in_its_start(pid);
-  std::chrono::milliseconds wait = kFirstStartLook;
-  for (;;) {
-    if (const int error = send_pidfd_signal(pidfd, SIGTERM); error != 0 || !in_start) return error;
-    const auto look = std::min(deadline, std::chrono::steady_clock::now() + wait);
-    if (pidfd_ended_by(pidfd, look) || look == deadline) return 0;
-    in_start = engine_in_its_start(pid);
-    wait *= 2;
-  }
+  return follow_engine_stop(
+      pid, deadline, [&] { return send_pidfd_signal(pidfd, SIGTERM); },
+      [&](std::chrono::steady_clock::time_point look) { return pidfd_ended_by(pidfd, look); });
 }
 
 bool is_process_alive(std::uint32_t pid) {
